Some checks in the scene manager tests can pass, or report the wrong thing, when what they watch never happened. An operation that never reports itself done goes unnoticed once the helper gives up on it, and a bad scene whose load stalls is described as loaded. The unload test would also accept losing the remaining scene, because it compares two lookups that may both find nothing. After the table of bad scenes, no good scene is loaded to show that the manager still works. These tests should fail with a clear message in such cases.

The tests drive asynchronous work through RunUntilDone, which calls Update and RunFirstFrames until isDone turns true or 1000 frames have passed. The comment over that loop says that the cap turns a load that does not finish into failed expectations. The code does not do that. When the cap is reached, the function returns 1000 like any other count, and a caller that ignores the return value learns nothing. Whether the test then fails depends on what the caller happens to check next.

The clearest hole is an operation that stores its error but never sets isDone. Under the present lines the loop runs 1000 frames, LoadError finds operation->error set and returns its message. The comparison with the expected text then succeeds. A game waiting for that operation would wait forever, yet the test would be green. With the new check after the loop, the same operation fails the expectation on isDone, and the output gives the 1000 frames and the progress reached.

I put that check in RunUntilDone and not in its callers. The alternative is to compare the returned count at each call, but that repeats the limit in many places and leaves the next caller free to forget it. An EXPECT_TRUE is allowed in a function that returns int, whereas an ASSERT_TRUE is not, because it returns without a value. An operation that is done on entry still skips the loop, returns 0 and passes the check, so the count that a caller gets does not change.

LoadError has a related fault in its fallback text. It returns "(loaded)" whenever there is no error, although a missing error has two possible causes: the load succeeded, or it never ended. For a load that stalls without an error, the present lines claim that it loaded, which sends the reader to the data checks when the fault is in the stepping of operations. I want that case to return "(not done)" and to keep "(loaded)" for an operation that is done without an error. A stored error still takes precedence, so the message of a failed load comes back exactly as before.

The unload test ends with a comparison of GetActiveScene() and GetSceneByName("town"). Both return a pointer that may be null, and two null pointers are equal. Suppose that unloading forest also dropped town and cleared the active scene: under the present line both sides are nullptr and the check passes, although its purpose is to show that the active role goes to the scene that is left.

To close that, I look town up right after it is loaded, assert that it is not null, and compare the final active scene with that pointer. SceneManager holds its scenes through unique_ptr, so the address of town does not move when forest is added or removed. The pointer to forest is different, because it dangles once the unload is done. I therefore use it only before the unload. At the end LoadedScenes() must hold exactly town, which covers both the scene that goes and the one that stays.

The same test relies on two steps that it does not verify. Its comment says that town becomes active by being loaded first, and it then makes forest active by hand, looking only at the boolean result. If SetActiveScene returned true without switching, town would stay active all along, and the final check would prove nothing about handing the role over. Checking GetActiveScene() after the load of town and again after the switch makes the starting point certain.

The test with the table of bad scenes closes with negative expectations: an empty journal and an entity count of 0. These are right, but they would also hold for a manager that had stopped being able to load anything. I add a sceneLoaded listener before the loop and load one good scene, a single Wolf, after it. The listener must then have recorded "good" and no other name, which also shows that none of the failed loads raised the event.

For that last scene the journal must read "Wolf.create" and then "Wolf.first", because OnCreate runs in the step that adds the scene and the first frames follow in the same frame. The count must be 1, since the Wolf template's provider makes one entity per wolf. The scene must also be the active one, as no other is loaded. Error() is documented as the first load that failed, so it must still mention Bruno after a success, and I check it a second time for that reason.

One assumption deserves care: the new check in RunUntilDone requires failed operations to report that they are done as well. AsyncOperation probably guarantees this, since callers are meant to wait on isDone and then look at error, but it should be confirmed by running the whole table, which exercises many kinds of failure. The production code needs no change for any of this. I leave the expected message texts alone, because the weakness lies in how the tests notice an outcome and not in the wording they compare.

@@ -137,8 +137,8 @@
     int RunUntilDone(const std::shared_ptr<AsyncOperation>& operation,
                      std::vector<float>* progress = nullptr) {
         int frames = 0;
-        // The cap turns a load that does not finish into failed expectations instead of a hanging
-        // test. An operation that is already done takes 0 frames.
+        // The cap keeps an operation that does not finish from hanging the test, and the check
+        // after the loop reports it. An operation that is already done takes 0 frames.
         while (!operation->isDone && frames < 1000) {
             manager->Update();
             manager->RunFirstFrames();
@@ -147,18 +147,24 @@
             if (progress) progress->push_back(operation->progress);
             ++frames;
         }
+        // Checked here because most callers drop the count. An operation that stores its error but
+        // never reports that it is done would pass their own checks.
+        EXPECT_TRUE(operation->isDone)
+            << "not done after " << frames << " frames, at progress " << operation->progress;
         return frames;
     }
 
-    // Loads the text as scene "bad" and returns the error's message. A load that succeeds gives
-    // "(loaded)", so the caller's comparison fails with a readable text instead of reading an
-    // empty optional. No scene of that name may remain, and the next call uses the name again.
+    // Loads the text as scene "bad" and returns the error's message. Without an error, a load that
+    // succeeds gives "(loaded)" and one that never ends gives "(not done)", so the caller's
+    // comparison fails with a text that says which, instead of reading an empty optional. No scene
+    // of that name may remain, and the next call uses the name again.
     std::string LoadError(const std::string& sceneText) {
         Write("scenes/bad.json", sceneText);
         auto operation = manager->LoadSceneAsync(SceneManager::ReferenceTo("bad"));
         RunUntilDone(operation);
         EXPECT_EQ(manager->GetSceneByName("bad"), nullptr);
-        return operation->error ? operation->error->what() : "(loaded)";
+        if (operation->error) return operation->error->what();
+        return operation->isDone ? "(loaded)" : "(not done)";
     }
 
     testing::TempDir dir;
@@ -242,9 +248,18 @@
     // by hand lets the end of the test show that unloading the active scene hands the role to the
     // one that is left.
     RunUntilDone(manager->LoadSceneAsync(SceneManager::ReferenceTo("town")));
+    // Kept for the end of the test, where a fresh lookup that finds nothing would compare equal to
+    // having no active scene.
+    Scene* town = manager->GetSceneByName("town");
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(manager->GetActiveScene(), town);
     RunUntilDone(manager->LoadSceneAsync(SceneManager::ReferenceTo("forest")));
+    // Used only until the unload, which deletes the scene.
+    Scene* forest = manager->GetSceneByName("forest");
+    ASSERT_NE(forest, nullptr);
     EXPECT_EQ(world.EntityCount(), 2u);
-    ASSERT_TRUE(manager->SetActiveScene(manager->GetSceneByName("forest")));
+    ASSERT_TRUE(manager->SetActiveScene(forest));
+    EXPECT_EQ(manager->GetActiveScene(), forest);
     // Drops the create and first-frame entries, so that just the destroy hooks are compared.
     sceneJournal.clear();
 
@@ -256,7 +271,8 @@
     // The entities are gone by the time the operation is done, with no further frame to run.
     EXPECT_EQ(world.EntityCount(), 0u);
     EXPECT_EQ(manager->GetSceneByName("forest"), nullptr);
-    EXPECT_EQ(manager->GetActiveScene(), manager->GetSceneByName("town"));
+    EXPECT_THAT(manager->LoadedScenes(), ElementsAre(town));
+    EXPECT_EQ(manager->GetActiveScene(), town);
 }
 
 TEST_F(SceneManagerTest, InstantiatesTemplatesAtRunTime) {
@@ -420,6 +436,9 @@
          "makes more than 100000 objects in one load (at Fan0 -> child Fan1 -> child Fan2 -> child Fan3"},
         {"json too deep", Nested(16000), "data/scenes/bad.json: /objects/0/children/0/children/0/children/0/"},
     };
+    // Listens through the whole table and the good load after it, which must be the one name here.
+    std::vector<std::string> loaded;
+    manager->sceneLoaded.Add([&](Scene& scene) { loaded.push_back(scene.Name()); });
     for (const BadSceneCase& c : cases) {
         SCOPED_TRACE(c.label);
         // One manager serves the whole table, so each case after the first also shows that the
@@ -437,6 +456,22 @@
     ASSERT_TRUE(manager->Error().has_value());
     // Bruno appears in the first case alone, so that case must stay at the top of the table.
     EXPECT_THAT(manager->Error()->what(), HasSubstr("Bruno"));  // the first failure is kept
+
+    // A manager that could no longer load anything would also leave the journal and the world
+    // empty, so a good scene has to get through after all those failures.
+    Write("scenes/good.json", R"({"objects": [{"template": "Wolf"}]})");
+    auto operation = manager->LoadSceneAsync(SceneManager::ReferenceTo("good"));
+    RunUntilDone(operation);
+    EXPECT_FALSE(operation->error.has_value());
+    Scene* good = manager->GetSceneByName("good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(manager->GetActiveScene(), good);
+    EXPECT_THAT(loaded, ElementsAre("good"));
+    EXPECT_THAT(sceneJournal, ElementsAre("Wolf.create", "Wolf.first"));
+    EXPECT_EQ(world.EntityCount(), 1u);
+    // A success does not clear the kept error.
+    ASSERT_TRUE(manager->Error().has_value());
+    EXPECT_THAT(manager->Error()->what(), HasSubstr("Bruno"));
 }
 
 TEST_F(SceneManagerTest, MissingSceneFileIsADataError) {
